When the system runs briefly short of memory partway through a write, `TConnection::Send` gives up at once. The display has then received only the start of the message. The socket stays open, so whatever is sent next lands behind that fragment.

A write that has already begun should survive a short memory shortage and still go out whole. The extra wait should stay around half a second per shortage, and a `Close` from another thread should end it early. A longer shortage, or one that hits before the first byte is taken, should be reported as it is today.

The loop in `Send` repeats `::send` until `done` reaches `bytes.size()`. It treats failures in two ways: `EINTR` is tried again, and every other `errno` value goes into `err` and ends the loop. That is right for a reset or a broken pipe, because no later try can succeed. It is too strict for `ENOBUFS` and `ENOMEM`, which only say that the system had no memory for this call at this moment and say nothing about the state of the connection.

The strictness does harm because of where such an error tends to appear. A blocking send that runs into trouble after it has taken some bytes normally returns the short count, and the next call gets the error. So a loop that handles short counts is exactly the place where a shortage can show up with `done` already above zero. Part of the message is then on its way and cannot be taken back.

The contract in the class header makes this worse than an ordinary failure. It closes the connection for 10053, 10054 and 10058 only, and leaves the socket open for other codes. A shortage probably maps to 10055, so the connection survives with a fragment in the stream. The next `Send` puts its first byte right behind that fragment, and the display has no means of telling where one message stops and the other starts.

Take a write of 3000 bytes where the first call takes 1000 and the second fails with `ENOBUFS`. Today `err` becomes `ENOBUFS`, the loop breaks with `done` at 1000, and 2000 bytes are never offered again. With the new loop the same failure leads to a pause of at most 20 milliseconds and another call for the remaining 2000 bytes. If the system takes them, `err` is still 0 and the result is `Sent`.

I considered closing the socket after a cut write, since that also keeps a later message from being mixed in. It contradicts the header, which promises that the socket stays open for such codes, and it costs the user a session over a condition that may pass within milliseconds. Having the caller retry does not work either, because `TSendResult` does not carry the number of bytes that went out. Only the loop knows `done`, so the retry belongs there.

I limit the retry to `done > 0`. If the very first call fails with a shortage, nothing has reached the display and the stream is intact, so the caller can safely get the failure immediately, as it does now. The telnet client compares the result for its answers with `Sent`, and it sees no difference in that case. Waiting there would only delay a report that is already accurate.

The wait needs a bound, because the header says that the connection is shared with the window thread, and a write from that thread must not look like a hang. I set 500 milliseconds for one shortage, measured with `steady_clock` from its first failed call. Counting tries instead would be less reliable, since a signal can cut a pause short and several quick tries would then use up the count. When the system takes bytes again, `Clear` forgets the start time. A later shortage in the same long write therefore gets the full limit, which is fair because the write has moved forward in between.

For the pause I prefer `poll` on the descriptor to a plain sleep. With no events requested, `poll` still reports a hang-up or an error. `CloseLocked` shuts both directions down, which counts as a hang-up, so a `Close` from another thread ends the pause early. A reset by the display does the same through the error condition. In both cases the next `::send` fails with an error that is not a shortage, and the loop stops.

The locking already suits this. `Send` holds `FSendMutex` for the whole write, so no other write can slip in between two tries, and that is what keeps the message in one piece. `FMutex` is not held during the loop, so `Close` can get through while a pause is running. The descriptor stays valid because `Acquire` has counted this use. The cost is that another thread waiting in `Send` also waits out the pauses, and I note in the opening comment that `FSendMutex` stays locked meanwhile.

The handling after the loop needs no new branch. If a `Close` came during a pause, `FOpen` is false and the result is `ClosedUnder`, which is the correct answer. The present comment speaks only of a `Close` during the unlocked send, so I extend it to the pauses. If the shortage outlasts the limit, `err` holds the original `ENOBUFS` or `ENOMEM`, and the failure goes the same way as today, with the socket left open.

Two details around `errno` need care. `Pause` calls `poll`, which can overwrite `errno`, so the loop copies the value from `::send` into a local first and reports that copy. `poll` can also fail by itself, possibly for lack of memory too. If it returned at once and the loop carried on, the thread would spin for half a second. So `Pause` returns false on any `poll` failure except `EINTR`, and the write then fails with the code of the send.

A real shortage is hard to provoke, so a test probably has to replace `::send` at link time with a scripted version. One case should return 1000 of 3000 bytes, then `ENOBUFS`, then accept the rest, and expect `Sent` with all bytes in order. Another should fail the first call with `ENOBUFS` and expect `Failed` after exactly one call, which pins down that no wait happens before the first byte.

Two further cases cover the limits. If every call after the first short one fails with `ENOBUFS`, `Send` should return `Failed` after roughly half a second with `IsOpen()` still true. If another thread calls `Close` during such a shortage, the result should be `ClosedUnder`, and it should arrive well before the limit.

@@ -2,15 +2,20 @@
  * Shares one socket between threads by counting its users under FMutex, while a blocking send runs
  * outside that lock. Send takes the descriptor through Acquire; a Close meanwhile only shuts the
  * socket down, and the last user to release it drains and frees it. Send locks FSendMutex before
- * FMutex, and no path here takes them the other way round.
+ * FMutex, and no path here takes them the other way round. A write that has begun waits out a short
+ * lack of system memory with FSendMutex still locked, so that no other write follows half a message,
+ * but with FMutex free, so that a Close gets through.
  */
 #include "link/connection.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "link/socketerror.h"
@@ -35,6 +40,39 @@
   }
 }
 
+// How long a write that has begun keeps trying through one shortage of system memory. The write
+// may be the window thread's, so this stays below what a user would take for a hang.
+constexpr std::chrono::milliseconds kShortageLimit(500);
+// The longest pause between two tries.
+constexpr int kShortagePauseMs = 20;
+
+// The system had no memory for the call just now; the connection itself is unharmed.
+bool IsShortage(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+// Times the pauses between the tries of one write while the system is short of memory.
+class TShortageWait {
+ public:
+  // Waits before the next try. False when no further try should follow: this shortage has
+  // lasted kShortageLimit, or the wait itself failed.
+  bool Pause(int fd) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!FSince) FSince = now;
+    if (now - *FSince >= kShortageLimit) return false;
+    // No event is asked for, but a hang-up or an error is reported all the same: a Close from
+    // another thread or a reset by the display ends the pause early.
+    pollfd entry{};
+    entry.fd = fd;
+    return ::poll(&entry, 1, kShortagePauseMs) >= 0 || errno == EINTR;
+  }
+
+  // The system took bytes again: a later shortage gets the whole limit.
+  void Clear() { FSince.reset(); }
+
+ private:
+  // When the present shortage was first met; empty while there is none.
+  std::optional<std::chrono::steady_clock::time_point> FSince;
+};
+
 }  // namespace
 
 TConnection::TConnection(TFd fd) : FFd(std::move(fd)) {}
@@ -58,6 +96,8 @@
 void TConnection::CloseLocked() {
   if (!FOpen) return;
   FOpen = false;
+  // Ends every wait on the descriptor, also the pause of a Send that waits out a shortage of
+  // system memory.
   ::shutdown(FFd.Get(), SHUT_RDWR);
   DropIfUnusedLocked();
 }
@@ -93,20 +133,29 @@
   if (!Acquire(fd)) return {TSendResult::NotOpen};
   size_t done = 0;
   int err = 0;
+  TShortageWait shortage;
   while (done < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n >= 0) {
       done += static_cast<size_t>(n);
-    } else if (errno != EINTR) {
-      err = errno;
-      break;
+      shortage.Clear();
+      continue;
     }
+    // Kept here because Pause can change errno.
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    // Giving up now would leave the display with half a message and the next write right behind
+    // it. Before the first byte there is no such harm, and the caller hears of it at once.
+    if (done > 0 && IsShortage(failure) && shortage.Pause(fd)) continue;
+    err = failure;
+    break;
   }
   std::lock_guard lock(FMutex);
   TSendResult result{TSendResult::Sent};
   if (err != 0) {
-    // A Close from another thread during the unlocked send can itself cause the error, so the code
-    // is not reported as the display's failure.
+    // A Close from another thread during the unlocked send, or during a pause between two tries,
+    // can itself cause the error, so the code is not reported as the display's failure. A shortage
+    // that outlasted its limit on an open socket is reported with its own code.
     if (!FOpen) {
       result = {TSendResult::ClosedUnder};
     } else {
